A server made from the command line stores each user's id as that user's full name, because the command offers no way to give another one. User searches use the full name as the entry's description, so they can only repeat the id. Please add a repeatable `--full-name <id>=<name>` option, accepted before or after the matching `--user`. Malformed values, a second full name for one user, and a full name for an id that is not being created should count as command-line errors. The password prompt and final report should show a given full name beside the id.

The need shows in how `makeServerCommand` builds its accounts. Each `UserAccount` receives the id, the password, the operating-system account and then `r.users.at(i)` a second time. That last member is `fullName`, which is documented as the entry description, and `searchUsers` is described as returning the user id as the name and the full name as the description. Somebody who looks up an author on a server made this way therefore reads the same id twice.

The cause is the command line, not the storage. `UserAccount` already carries a full name, but `Request` keeps only `users` and `accounts` for the people it creates. The usage text has nowhere to put a name either. The gap can be closed entirely between the arguments and the account list, without any change to the values that describe a server.

I first consider extending the value of `--user`, for example with a second separator after the account. That does not work compatibly, because everything after the first equals sign is already the account. Whatever separator I chose would change the meaning of some account text that is accepted today. A separate option leaves `--user` exactly as it is, and `--full-name` with the form `<id>=<name>` follows the same pattern of an id followed by a value.

A separate option raises the question of order. If `--full-name` had to follow its `--user`, a reasonable command line would fail just because its options were arranged differently. I therefore collect the ids and names in two local lists while the arguments are read, and match them to the users after the loop. By then `r.users` is complete, so the position of either option no longer matters.

The matching starts from `r.fullNames = r.users`, which gives every user the present value as the default. Each collected name then overwrites the entry at the position of its user. This keeps `fullNames` parallel to `users`, as `accounts` already is, and the account construction can simply read `r.fullNames.at(i)`. Without the new option, that expression yields the same id as before.

Ids have to be compared without case here, because `taken` already treats two user ids that differ only in case as the same user. `taken` returns a bool, though, and I need the index. An `indexOf` overload with a case argument exists only in recent Qt versions, so I prefer a small `positionOf` helper that uses `QString::compare` with `Qt::CaseInsensitive`. The stored id keeps the spelling given to `--user`, since only the full name is taken from the new option.

Take `--user ann --full-name "ann=Front Desk"` as an example. The present option test does not recognise `--full-name` as taking a value, and even with `--user ann` alone the account gets the full name `ann`. With the new lines, `namedIds` holds `ann` and `names` holds `Front Desk`. `positionOf` returns 0, and the account is built with the id `ann` and the full name `Front Desk`. Writing `ANN=Front Desk` gives the same result.

The malformed cases deserve their own messages. A value without an equals sign, such as `ann`, yields an empty name, and `=Front Desk` yields an empty id; both are refused as not having the expected form. The name is trimmed, so `ann=` followed only by blanks is refused too. Later equals signs belong to the name, because the section from index 1 runs to the end of the value: `ann=Desk = North` gives `Desk = North`.

Two further mistakes should not pass silently. A second full name for the same id, compared without case, is refused instead of letting the last one win. A full name whose id matches no user is refused after the loop, since it is most likely a typing error, and ignoring it would leave the intended user with the default. Both are returned from `parse` as problems, so they end as a wrong command line, which the command documents as exit code 2, before any password is asked.

The output has to reflect the new information as well. The person at the prompt is choosing a password for somebody, and the report is what confirms the result. A helper, `userLabel`, returns the bare id when the full name equals it, and otherwise the id with the full name in parentheses. The prompt in the example becomes `Password of ann (Front Desk) on` followed by the server, and the report says `User ann (Front Desk) logs in with the password given.` Without a full name, both texts keep their present wording.

The label is built with the two-argument form of `arg`, which replaces both markers in one pass. A full name that happens to contain something like `%2` is therefore not expanded a second time. The prompt and the trusted log-in sentence also pass their two values together, so the same holds there. The message about a missing password keeps the plain id, which is enough to find the user on the command line.

Tests should create a server with two users, name only one of them, and check through a user search that one description is the given name and the other is still the id. They should also place `--full-name` before `--user`, vary the case of the id, and include a name that contains an equals sign. Each refused form should return 2 and leave no server directory. The synopsis in the command's header comment stays correct for the options it lists, and it can gain the new one separately.

@@ -24,7 +24,7 @@
 
 const char* const kUsage =
     "usage: MirlDocServer [--root <folder>] <server> --user <id>[=<account>]... [--database <name>]... "
-    "[--folder <name>]...\n";
+    "[--folder <name>]... [--full-name <id>=<name>]...\n";
 
 // Writes one line in the local 8-bit encoding and flushes at once, so the line shows even when the
 // stream is buffered, as on a pipe.
@@ -48,24 +48,45 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The position of `name` in `names`, compared without case as taken does; -1 when it is not there.
+qsizetype positionOf(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // What the command line asks for.
 struct Request {
-    // users and accounts are parallel lists: accounts[i] is the operating-system account given
-    // after "=" for users[i], or empty.
+    // users, accounts and fullNames are parallel lists: accounts[i] is the operating-system account
+    // given after "=" for users[i], or empty; fullNames[i] is the name --full-name gives users[i],
+    // or the id itself. parse fills fullNames last, once all users are known.
     QString root, server;
-    QStringList users, accounts, databases, folders;
+    QStringList users, accounts, fullNames, databases, folders;
     bool help = false;
 };
 
+// The user at position `i` as the prompt and the report show it: the id, followed by the full name
+// in parentheses when that is something else than the id.
+QString userLabel(const Request& r, qsizetype i) {
+    const QString& id = r.users.at(i);
+    const QString& fullName = r.fullNames.at(i);
+    if (fullName == id) return id;
+    return QStringLiteral("%1 (%2)").arg(id, fullName);
+}
+
 // Reads the arguments into `r`; the problem when they make no request.
 QString parse(const QStringList& args, Request& r) {
+    // The values of --full-name as parallel lists: names[i] is for the user namedIds[i]. They are
+    // matched to the users after the loop, so the option may stand before its --user.
+    QStringList namedIds, names;
     // An option that takes a value consumes the next argument, whatever it is. Any other argument
     // not starting with "--" becomes the server, and a second such argument is an error. Because
     // parsing stops at the first problem, a "--help" after it is never seen.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool option = a == QLatin1String("--root") || a == QLatin1String("--user") ||
-                            a == QLatin1String("--database") || a == QLatin1String("--folder");
+                            a == QLatin1String("--database") || a == QLatin1String("--folder") ||
+                            a == QLatin1String("--full-name");
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.help = true;
             return {};
@@ -89,6 +110,17 @@
                 return QStringLiteral("The user \"%1\" is empty or named twice.").arg(id);
             r.users << id;
             r.accounts << value.section(QLatin1Char('='), 1);
+        } else if (a == QLatin1String("--full-name")) {
+            // "--full-name "ann=Front Desk"" gives the user "ann" the full name "Front Desk".
+            // Everything after the first "=" is the name, without the blanks around it; an empty
+            // id or name is refused.
+            const QString id = value.section(QLatin1Char('='), 0, 0);
+            const QString name = value.section(QLatin1Char('='), 1).trimmed();
+            if (id.isEmpty() || name.isEmpty())
+                return QStringLiteral("The full name \"%1\" is not of the form <id>=<name>.").arg(value);
+            if (taken(namedIds, id)) return QStringLiteral("The user \"%1\" is given two full names.").arg(id);
+            namedIds << id;
+            names << name;
         } else if (a == QLatin1String("--database")) {
             if (taken(r.databases, value)) return QStringLiteral("The database \"%1\" is named twice.").arg(value);
             r.databases << value;
@@ -99,6 +131,16 @@
     }
     if (r.server.isEmpty()) return QStringLiteral("Name the server.");
     if (r.users.isEmpty()) return QStringLiteral("Name at least one user (--user).");
+    // A user without a --full-name keeps the id as the full name. A full name for an id that no
+    // --user gives is refused, as it is most likely mistyped.
+    r.fullNames = r.users;
+    for (qsizetype i = 0; i < namedIds.size(); ++i) {
+        const qsizetype at = positionOf(r.users, namedIds.at(i));
+        if (at < 0)
+            return QStringLiteral("The full name \"%1\" is for \"%2\", who is not named with --user.")
+                .arg(names.at(i), namedIds.at(i));
+        r.fullNames[at] = names.at(i);
+    }
     // A request with no --database still gets one database.
     if (r.databases.isEmpty()) r.databases << QStringLiteral("MAIN");
     return {};
@@ -145,10 +187,10 @@
     for (qsizetype i = 0; i < r.users.size(); ++i)
         say(stdout,
             r.accounts.at(i).isEmpty()
-                ? QStringLiteral("User %1 logs in with the password given.").arg(r.users.at(i))
+                ? QStringLiteral("User %1 logs in with the password given.").arg(userLabel(r, i))
                 : QStringLiteral("User %1 logs in with the password given, or as the account %2 with the "
                                  "trusted log-in.")
-                      .arg(r.users.at(i), r.accounts.at(i)));
+                      .arg(userLabel(r, i), r.accounts.at(i)));
     // Only when the server was made outside the default root does it print the environment setting
     // each uploading account needs.
     if (where != QDir(defaultRoot()).absolutePath())
@@ -173,13 +215,13 @@
     // nothing on disk.
     for (qsizetype i = 0; i < r.users.size(); ++i) {
         const QString password =
-            secret::readLine(QStringLiteral("Password of %1 on %2: ").arg(r.users.at(i), r.server));
+            secret::readLine(QStringLiteral("Password of %1 on %2: ").arg(userLabel(r, i), r.server));
         if (password.isEmpty()) {
             say(stderr, QStringLiteral("MirlDocServer: the user %1 has no password; nothing was made.")
                             .arg(r.users.at(i)));
             return 1;
         }
-        accountsMade.append(UserAccount{r.users.at(i), password, r.accounts.at(i), r.users.at(i)});
+        accountsMade.append(UserAccount{r.users.at(i), password, r.accounts.at(i), r.fullNames.at(i)});
     }
     if (const QString problem = makeFiles(where, r, accountsMade); !problem.isEmpty()) {
         say(stderr, QStringLiteral("MirlDocServer: ") + problem);
